The results of a verification should go only when one of its inputs changes, but two other things can also take them away. The box that shows the iteration count, element 1 of F_nMaxRettangolini, is watched as if the user typed it. The silent reading that draws the typed section is not shielded, so a box it rewrites counts as a change, and the state it then restores can still say results are present. Neither should affect the results shown, and the program state should come back however that reading ends. Real input changes must still clear the results.

CollegaGuardia keeps the text boxes of a verification in a plain list of names, caselle. For each name it tries Widget(nome) and then the elements 0 to 4, and it passes every QLineEdit it finds to g.Osserva without a condition. Nothing in the list can say that one element of an array differs from the others, so a name brings in the whole array, whatever each element is for.

That is wrong for F_nMaxRettangolini. The interface of the main window describes nIterazioniOff as showing a count in element 1 of that array, beside its label, and hiding both when no count is given. Element 1 is therefore an output, while element 0 is probably the number of strips the user sets. Because the guard watches both, writing the outcome of a calculation is treated exactly like typing a new input.

The window's own calculation is probably protected, because GuardiaRisultati::Sospesa exists for a calculation that reads and rewrites its inputs. The iteration count can also be written by an analysis started from another window, and I would still have to check which of those paths hold a suspension. The guard should not depend on that, because a box the verification does not read has no place among its inputs.

The second problem is in DisegnaSezioneScritta. It copies Stato into prima, silences the message boxes, sets NonMostrareAvviso, calls FormLeggeDati(true), draws and finally assigns prima back. It never suspends the guard. FormLeggeDati is the same reading a calculation uses, so it can probably rewrite boxes too, and each rewritten box would reach RisultatiScaduti while the picture is being prepared.

The outcome is then worse than lost results. RisultatiScaduti hides the results and marks them as no longer present, but Stato = prima runs afterwards and restores RisultatiPresenti from the copy. If the flag was true before the drawing, it is true again while the result boxes stay hidden. The window and the program state then disagree, and any command that trusts the flag acts on results the user can no longer see.

For the first problem I replace the bare names with a small table in which an entry can name the one element that shows a result. The loop skips that element and goes on looking for the single box and for elements 0 to 4 as before. I prefer this to an if on the name inside the loop, because the exception then stands beside the name it concerns. I also considered a condition passed to Osserva that always answers false, but that would still connect a box only to ignore it.

For the second problem I put everything the silent reading needs into one object: the copy of Stato, the SenzaMessaggi and the suspension of the guard. Adding a Sospesa local would fix the contradiction on its own. These pieces only make sense together, however, and the present restore is a plain statement after the try block. An exception not derived from std::exception, or one thrown by MostraImmagine inside the handler, would skip it and leave NonMostrareAvviso set to true. A destructor covers those exits as well.

The order inside that object matters. The copy of Stato is the first member, so it is taken before the constructor body sets NonMostrareAvviso. The destructor body assigns the copy back before the members are destroyed, so messages are still silenced and the guard is still suspended at that moment. The guard is passed as a pointer and the suspension is optional, so a drawing requested before CollegaGuardia has created the guard still works as it does today.

Suspending the guard here does not hide a genuine change. When the user types in a watched box, or another window writes one, the text changes before the picture is read, and that change has already taken the results away. What happens during the reading is only the program putting its own form on values it has just read. The free length F_L0 has its own textChanged connections outside the guard, so it behaves as it does now.

Take results on screen and element 1 of F_nMaxRettangolini going from "12" to "15" with no suspension active. Today the guard sees a changed text and the results are hidden. With the table, that element is never connected and the results stay. If element 0 goes from "100" to "200", the results go in both cases. Now take a drawing during which the reading rewrites "30" as "30.0" in a watched box: today the results disappear and RisultatiPresenti ends up true again, while under the suspension they stay visible and the flag stays true.

A test should pin down both directions. With results shown, calling nIterazioniOff with a new count outside a calculation must leave the result frame visible and RisultatiPresenti true, while changing element 0 of the same array must still clear them. Another test should call DisegnaSezioneScritta with results present, once with a readable section and once with one that cannot be read, and check that the frame and the flag agree afterwards and that NonMostrareAvviso has its earlier value. The other names in the table keep the same lookup, so existing checks on them should hold.

@@ -1,6 +1,10 @@
 // The results shown belong to the inputs on screen: every input a
 // verification reads is watched, and a change of one, typed here or written
-// by another window, takes the results away.
+// by another window, takes the results away. A box that shows a result is no
+// input, and the reading made for the picture alone changes none.
+#include <optional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
@@ -17,6 +21,45 @@
 
 using VariabiliPubbliche::Stato;
 
+namespace {
+
+// A text box a verification reads, or an array of them.
+struct CasellaLetta {
+  const char* nome;
+  // The element of the array that shows a result instead.
+  std::optional<int> risultato = std::nullopt;
+};
+
+// The actions and the free length are apart: not every result reads them.
+constexpr CasellaLetta CaselleLette[] = {
+    {"F_xN"}, {"F_Angolo"}, {"F_fyd"}, {"F_Es"}, {"F_eps_su"}, {"txtSigAdm_S"},
+    {"F_Es_su_Ec"}, {"TxtFcd"}, {"F_eps_cu"}, {"F_fccSufcd"}, {"txtSigAdm"},
+    {"txtPredeformazioneAcciaio"}, {"RaggioTxt"}, {"F_Vertici"}, {"txtRigheGriglia"},
+    // Element 1 shows the count of iterations.
+    {"F_nMaxRettangolini", 1}};
+
+// A reading of the window for the picture alone: no box or notice is shown,
+// an input it rewrites leaves the results as they are, and the program state
+// is put back however the reading ends.
+class LetturaPerFigura {
+ public:
+  // guardia is nullptr while the inputs are not watched yet.
+  explicit LetturaPerFigura(GuardiaRisultati* guardia) {
+    if (guardia) sospesa_.emplace(*guardia);
+    Stato.NonMostrareAvviso = true;
+  }
+  ~LetturaPerFigura() { Stato = std::move(prima_); }
+  LetturaPerFigura(const LetturaPerFigura&) = delete;
+  LetturaPerFigura& operator=(const LetturaPerFigura&) = delete;
+
+ private:
+  VariabiliPubbliche::StatoProgramma prima_ = Stato;
+  platform::SenzaMessaggi muto_;
+  std::optional<GuardiaRisultati::Sospesa> sospesa_;
+};
+
+}  // namespace
+
 void Main::CollegaGuardia() {
   guardia_ = new GuardiaRisultati(this, [this] { RisultatiScaduti(); });
   GuardiaRisultati& g = *guardia_;
@@ -25,15 +68,12 @@
     for (int s = 0; s <= 1; ++s)
       g.Osserva(*qobject_cast<QLineEdit*>(Widget(nome, s)),
                 [s] { return VariabiliPubbliche::TipoVerificaSlu() == (s == 0); });
-  const char* const caselle[] = {"F_xN", "F_Angolo", "F_nMaxRettangolini", "F_fyd", "F_Es", "F_eps_su",
-                                 "txtSigAdm_S", "F_Es_su_Ec", "TxtFcd", "F_eps_cu", "F_fccSufcd",
-                                 "txtSigAdm", "txtPredeformazioneAcciaio", "RaggioTxt", "F_Vertici",
-                                 "txtRigheGriglia"};
-  for (const char* nome : caselle) {
-    if (auto* casella = qobject_cast<QLineEdit*>(Widget(nome))) g.Osserva(*casella);
-    for (int i = 0; i <= 4; ++i)
-      if (auto* casella = qobject_cast<QLineEdit*>(Widget(nome, i))) g.Osserva(*casella);
-  }
+  // A name is one box, without index, or the elements of an array, from 0.
+  for (const CasellaLetta& letta : CaselleLette)
+    for (int i = platform::SenzaIndice; i <= 4; ++i) {
+      if (i == letta.risultato) continue;
+      if (auto* casella = qobject_cast<QLineEdit*>(Widget(letta.nome, i))) g.Osserva(*casella);
+    }
   // The free length is an input of the model column alone.
   auto* l0 = qobject_cast<QLineEdit*>(Widget("F_L0"));
   connect(l0, &QLineEdit::textChanged, this, [] { FinestreRisultati::SvuotaColonnaModello(); });
@@ -79,10 +119,8 @@
 void Main::DisegnaSezioneScritta() {
   // Read for the picture, without a word or notice ("Calcola" tells what is wrong).
   // The current section and materials take what is typed, as the read of
-  // any command would; the program state stays as it was.
-  const VariabiliPubbliche::StatoProgramma prima = Stato;
-  const platform::SenzaMessaggi muto;
-  Stato.NonMostrareAvviso = true;
+  // any command would; the program state and the results shown stay as they were.
+  const LetturaPerFigura lettura(guardia_);
   try {
     if (FormLeggeDati(true))
       DisegnoSenzaRisultati();
@@ -91,7 +129,6 @@
   } catch (const std::exception&) {
     figura_->MostraImmagine({});
   }
-  Stato = prima;
 }
 
 void Main::DisegnoSenzaRisultati() {
